The main menu banner benchmark reports one time per frame, which is an average over 200 consecutive frames. A single frame that takes far longer than the 1 ms target disappears in that average, and the benchmark still prints "met". The user would see that frame as a stutter every time the banner plays.

Please have every frame of the animation timed on its own. The result line should give the typical frame time as well as the slowest frame, with its number and its time. The verdict should depend on the slowest frame. The timer tick figure should stay.

The benchmark times a run of kFramesPerRun steps and draws as one block, takes the median of kRuns such blocks and divides it by kFramesPerRun. So frameMs is the mean cost of a frame within the median run. The median protects against a run disturbed by other work on the machine, but it does nothing for differences between frames, because those have already been summed inside each run. The verdict then compares this mean with kTargetMs, although the target is stated for a frame.

Take a banner of 20 frames where 19 cost 0.4 ms and one costs 3 ms. Each run of 200 frames goes through the animation ten times, so the mean is (19 × 0.4 + 3) / 20 = 0.53 ms. The present code prints 0.530 ms and "met", although one frame takes three times its budget on every cycle. With the frames timed separately, the same banner gives a typical frame of 0.400 ms and a slowest frame of 3.000 ms, named by its number, and the verdict is "NOT MET". If all 20 frames cost 0.4 ms, both versions report 0.400 ms and "met", so an even animation is judged as before.

The fixed run length causes a second distortion. When frameCount does not divide 200, the runs do not contain the same mix of frames, and a banner of 300 frames never fits into one run at all. Looping from 1 to frameCount removes this dependence, since each pass covers the whole animation exactly once. The amount of work then follows the banner: 20 frames mean 300 draws with kRuns at 15, and 300 frames mean 4500.

MeasureFrames therefore makes kRuns passes, times the selection and the drawing of each frame together, and keeps the times by frame. Each frame's cost is the median of its 15 times. I considered calling bench::MedianMs once per frame, which would be shorter, but that would draw the same frame 15 times in a row. From the second draw on, its pixels would probably sit in the processor cache, which is kinder than real playback, where a different frame comes each time. Passes in order keep the access pattern of the running animation. They also spread the samples of one frame over the whole measurement, so a short burst of other work is unlikely to hit most of them.

Taking the plain maximum over all samples would be wrong on a shared machine, because a single interruption would decide the verdict. The largest of the per-frame medians only rises when a frame is slow in at least 8 of its 15 passes, which points at the frame itself. bench::Median over the same figures gives the typical frame. The slowest frame's index in the vector plus one is its number, which matches the 1-based currentFrame, so a reader can look that frame up in the animation directly.

Some surroundings have to follow. The tick loop shares kFramesPerRun, and once the frame measurement no longer uses it the name is misleading, so it becomes kTicksPerRun with the same value of 200. The tick measurement itself stays as it is: it still begins with one NextFrame call after the drawing, and the passes leave the banner on its last frame, which is a valid one. Dereferencing the result of std::max_element needs at least one frame. main probably gives up earlier on a missing or single-frame banner, but that has to be checked. The opening comment must also say that each frame is measured and that the slowest one counts.

Anyone who compares result lines over time will notice two things: the line gains the slowest frame's number and time, and a banner that passed on its average can now miss the target. A check of this program should use an animation with one deliberately expensive frame and confirm that its number is printed and the verdict turns to "NOT MET", then confirm that an even animation under 1 ms still prints "met".

@@ -1,13 +1,16 @@
-// The main menu's animated banner at 480 x 640: what one frame costs the page (the
+// The main menu's animated banner at 480 x 640: what each frame costs the page (the
 // animation stepped to its next frame, then drawn across the screen's width through
 // the page's own PaintExtra into the screen), and what a tick of its 5 ms timer costs
-// when no frame is due. Target: a frame under 1 ms.
+// when no frame is due. Target: every frame under 1 ms, so the slowest one counts.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "graphics/GifAnimation.h"
@@ -18,8 +21,26 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kFramesPerRun = 200;
+constexpr int kTicksPerRun = 200;
 constexpr double kTargetMs = 1.0;
+
+// What each frame costs, in the animation's order: its median over kRuns passes through
+// the whole animation. An average over the frames would hide a slow one.
+std::vector<double> MeasureFrames(CGifAnimation& banner, CMainMenuDlg& page, HDC screen) {
+    std::vector<std::vector<double>> times(size_t(banner.frameCount));
+    for (int run = 0; run < kRuns; ++run) {
+        for (int frame = 1; frame <= banner.frameCount; ++frame) {
+            auto start = std::chrono::steady_clock::now();
+            banner.currentFrame = frame;
+            banner.SelectFrame();
+            page.PaintExtra(screen);
+            times[size_t(frame - 1)].push_back(bench::MsSince(start));
+        }
+    }
+    std::vector<double> costs;
+    for (const std::vector<double>& passes : times) costs.push_back(bench::Median(passes));
+    return costs;
+}
 
 // The program folder of the same build, unless QUILLMERE_HOME names one.
 void UseProgramFolder() {
@@ -44,22 +65,18 @@
     }
     CMainMenuDlg page(nullptr);
     HDC screen = GetDC(nullptr);
-    double frameMs = bench::MedianMs(kRuns, [&] {
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            banner->currentFrame = banner->currentFrame % banner->frameCount + 1;
-            banner->SelectFrame();
-            page.PaintExtra(screen);
-        }
-    }) / kFramesPerRun;
+    std::vector<double> frameMs = MeasureFrames(*banner, page, screen);
+    auto slowest = std::max_element(frameMs.begin(), frameMs.end());
     // A tick right after a step: the frame's delay has not passed.
     banner->NextFrame();
     double tickMs = bench::MedianMs(kRuns, [&] {
-        for (int i = 0; i < kFramesPerRun; ++i) banner->NextFrame();
-    }) / kFramesPerRun;
+        for (int i = 0; i < kTicksPerRun; ++i) banner->NextFrame();
+    }) / kTicksPerRun;
     ReleaseDC(nullptr, screen);
-    std::printf("main menu banner %dx%d, %d frames, drawn 480x%d: %.3f ms a frame (target < %.1f ms): %s; "
-                "a timer tick without a frame due %.4f ms\n",
-                banner->width, banner->height, banner->frameCount, CMainMenuDlg::GetBannerHeight(), frameMs,
-                kTargetMs, bench::Verdict(frameMs < kTargetMs), tickMs);
+    std::printf("main menu banner %dx%d, %d frames, drawn 480x%d: %.3f ms a frame, the slowest (frame %d) "
+                "%.3f ms (target < %.1f ms): %s; a timer tick without a frame due %.4f ms\n",
+                banner->width, banner->height, banner->frameCount, CMainMenuDlg::GetBannerHeight(),
+                bench::Median(frameMs), int(slowest - frameMs.begin()) + 1, *slowest, kTargetMs,
+                bench::Verdict(*slowest < kTargetMs), tickMs);
     return 0;
 }
